When an interface reaches its allowance, the user gets a message, from the tray or in a box, that only states the figures. To see more, they have to find the Usage window and pick the interface there themselves. The message should lead there: clicking the tray's allowance message opens the Usage window on the interface it names, and the box shown without a tray gets a second button for the same, labelled like the existing Usage command. A later message that is not about an allowance must not inherit that click. Message texts, icons and the line on stderr stay as they are.

The slot for `AllowanceReached` receives the interface's name, the percentage and both byte counts, builds a sentence and hands it to `notify`. `notify` takes only a text and a warning flag, so the interface name survives only as a word inside the sentence. From there the message is a dead end: the tray call is a plain `showMessage`, and the fallback `QMessageBox` has nothing but an Ok button. The user learns that an interface is at 80 % and then has to look for the details by hand, although `ShowUsage` already accepts an interface name and opens or raises the window on it.

The piece that is missing is a way to pass an action along with the text. Widening `notify` would be the obvious route, but it is a member function declared in the class header, and its other callers have no action to offer. I prefer to move its body into a file-local function, `announce`, which takes the window, the tray icon, the text, the warning flag and an optional offer made of a label and a function to run. `notify` then becomes one call without an offer, and the allowance slot calls `announce` directly with one. Calling `notify` first and attaching the click afterwards would be worse, because the slot would have to work out again whether the message went to the tray or to a box.

For the tray, the difficulty is that `QSystemTrayIcon::messageClicked` does not say which message was clicked. A single permanent connection would open the Usage window for any message at all. So the connection has to live exactly as long as its message is the latest one. I give each offer a small `QObject` as the connection's context, a child of the tray icon under a fixed object name. Every call of `announce` that reaches the tray deletes the previous one before it shows its message, and Qt drops the connection together with the context object. This needs no new member in the window class.

Take `eth0` at 80 percent with the tray visible. Today the bubble appears with the Information icon for 15000 ms, and a click on it runs nothing from this code. With the new lines the same bubble appears with the same text, icon and duration, and a click runs `ShowUsage("eth0")`. If a message about an unreadable history goes through `notify` next, its call finds the context object left by `eth0`, deletes it and creates none, so clicking that second message does not open the Usage window.

Without a usable tray, take `eth0` at 100 percent. Today a non-modal Warning box opens with Ok alone. With the new lines it also has a button whose text comes from `acUsage`, and pressing that button closes the box and opens the Usage window on `eth0`. Taking the text from the action avoids a new string to translate and names the button after the command that probably leads to the same window from the menu. A box made through plain `notify` keeps its single Ok button.

The second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as its escape button, which is why Esc and the title bar's close button work today. With Ok and an `ActionRole` button side by side, Qt finds no escape button by itself and ignores both ways of closing. The box therefore needs `setEscapeButton(QMessageBox::Ok)` whenever the offer is present. The box remains non-modal, and its text remains plain, since names from outside still end up in it.

Re-entrancy deserves a thought. `ShowUsage` probably takes a fresh reading first, and that reading may itself cross an allowance. In that case `announce` runs inside the click's own slot and deletes the context object of the connection being served. That is safe: Qt holds a reference to the functor while it runs, and the functor captures the window and a copy of the name, not the context object. The copy matters for another reason as well, because `name` is a reference parameter of the signal and is long gone by the time anyone clicks.

Two things rest on the surroundings. Some desktops do not report clicks on notifications at all; there the message simply behaves as it does now. Also, if another part of the program calls `showMessage` on `TrayIcon` without going through `notify`, an earlier allowance offer would still answer a click on that message, so this has to be checked.

A test should emit `AllowanceReached` for a named interface and then emit the tray icon's `messageClicked`, expecting the Usage window to be shown. It should repeat this with a `Problem` in between and expect no window. Without a tray, it should find two buttons in the allowance box, press the one that carries the text of `acUsage`, and check that Esc still closes such a box. A box for a problem should still have one button.

@@ -1,9 +1,12 @@
 // The main window's usage history: the recorder that keeps it, the Usage
-// window, and the messages about allowances and an unreadable history.
+// window, and the messages about allowances (which lead to that window) and
+// an unreadable history.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "appnet_view/applications_window.h"
 #include "shell/main_window.h"
@@ -12,6 +15,49 @@
 #include "watcher/display_helpers.h"
 
 namespace vx {
+
+namespace {
+
+// What a message offers besides being read: a click on it in the tray, or
+// the button `Label` of its box, runs `Run` (empty: it offers nothing).
+struct TMessageOffer {
+    QString Label;
+    std::function<void()> Run;
+};
+
+// Tells the user `message`: on stderr, and in the tray where there is one,
+// else in a box over `window`.
+void announce(QWidget* window, QSystemTrayIcon* tray, const QString& message, bool warning,
+              const TMessageOffer& offer = {}) {
+    std::fprintf(stderr, "Vantrix: %s\n", message.toLocal8Bit().constData());
+    if (tray && QSystemTrayIcon::isSystemTrayAvailable() && tray->isVisible()) {
+        // The tray does not say which message was clicked: a click is taken
+        // for the latest one, so what an earlier one offered ends here.
+        const QString clickName = QStringLiteral("MessageClick");
+        delete tray->findChild<QObject*>(clickName, Qt::FindDirectChildrenOnly);
+        if (offer.Run) {
+            auto* click = new QObject(tray);
+            click->setObjectName(clickName);
+            QObject::connect(tray, &QSystemTrayIcon::messageClicked, click, offer.Run);
+        }
+        tray->showMessage(QStringLiteral("Vantrix"), message,
+                          warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 15000);
+        return;
+    }
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Vantrix"),
+                                message, QMessageBox::Ok, window);
+    if (offer.Run) {
+        QPushButton* button = box->addButton(offer.Label, QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, window, offer.Run);
+        box->setEscapeButton(QMessageBox::Ok);  // with two buttons Qt picks none itself
+    }
+    box->setTextFormat(Qt::PlainText);  // paths and names from outside
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+}  // namespace
 
 void Twnd_vx_Main::createUsage() {
     if (!LayoutStorage || LayoutStorage->FileName().empty()) {
@@ -31,10 +77,13 @@
                 const QString figures = tr("%1 of %2")
                                             .arg(QString::fromStdString(FormatSize(static_cast<double>(used))),
                                                  QString::fromStdString(FormatSize(static_cast<double>(allowance))));
-                notify(percent >= 100
-                           ? tr("%1 has used its monthly allowance: %2.").arg(name, figures)
-                           : tr("%1 has used %2 % of its monthly allowance: %3.").arg(name).arg(percent).arg(figures),
-                       percent >= 100);
+                // The message leads to the figures of the interface it names.
+                const TMessageOffer offer{acUsage->text(), [this, name] { ShowUsage(name); }};
+                announce(this, TrayIcon,
+                         percent >= 100
+                             ? tr("%1 has used its monthly allowance: %2.").arg(name, figures)
+                             : tr("%1 has used %2 % of its monthly allowance: %3.").arg(name).arg(percent).arg(figures),
+                         percent >= 100, offer);
             });
     // Opening the history and the first reading wait until the window is up
     // and painted: they are no part of a start the user waits for.
@@ -73,18 +122,7 @@
 }
 
 void Twnd_vx_Main::notify(const QString& message, bool warning) {
-    std::fprintf(stderr, "Vantrix: %s\n", message.toLocal8Bit().constData());
-    if (TrayIcon && QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon->isVisible()) {
-        TrayIcon->showMessage(QStringLiteral("Vantrix"), message,
-                              warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 15000);
-        return;
-    }
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Vantrix"),
-                                message, QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);  // paths and names from outside
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    announce(this, TrayIcon, message, warning);
 }
 
 }  // namespace vx
